An automatic report sent to /client-error is lost for good when the database fails at the moment of the insert, which is probably when the UI has most to report. Such a report should be held in the service's memory, answered as accepted, and written with its original arrival time once a later report of either kind is stored successfully. The number held must be limited. When that limit is reached, or when a constraint refuses the row, the request should fail as it does today. A signed-in user's /error-report must still fail visibly when its own row cannot be written.

Today store does everything in one pass. It creates an id, dumps the record to text, runs the INSERT into client_reports and logs client_report_stored. If db.execute throws, nothing in store catches the exception, so it leaves the route handler before http::no_content() is reached. The id, the text and the arrival time exist only as locals or temporaries of that call, so the report disappears with them.

For /error-report that is acceptable, because a person has pressed a button, sees a failure and can send the text again. The /client-error route is different: its reports are sent automatically by the UI, and probably nothing there sends one a second time. A period in which the database fails is also a period in which screens break, so the reports lost are likely the ones that would explain the trouble.

The cause is that a report has no form that outlives the attempt to write it. I therefore introduce ReportRow, which holds the id, the kind, the optional caller, the dumped body and created_at. The INSERT moves into insert, which takes such a row. Both a first attempt and a later one then go through the same statement with the same values.

The desk is the natural place for the waiting rows. It is shared by both routes and already has a mutex, so a deque named parked fits beside the two rate windows. I do not want a background thread that retries on a timer, because it would need a shutdown order relative to the Database reference, and nothing here has a thread of its own. Retrying inside the failing request is no better: it keeps the sender waiting on a database that has just failed.

Instead, a successful insert is the signal that the database works again. After it, store calls write_parked, which takes the oldest waiting row, writes it and continues until the deque is empty or a write fails. A user's report triggers this as well as an automatic one, so whichever kind arrives first after the recovery brings the waiting rows in.

Which failures qualify matters. storage::ConstraintError derives from storage::StorageError and means that a constraint refused the row itself, so another attempt would most likely be refused too. Its handler has to come first, and in store it rethrows, which leaves that case as it is now. Any other StorageError is treated as a failure of the database, and only then is the row parked. Exceptions of other types pass through untouched.

The two routes have to say what they want, so store takes an OnFailure argument. The /client-error handler passes kPark and the /error-report handler passes kThrow. Parking a user's report would answer 204 for text that is not saved yet, and its author would lose the chance to send it again. For an automatic report I accept that risk, because the alternative is a certain loss. Parked rows live only in memory, so a restart still discards them.

Memory has to stay bounded, so kMaxParkedReports is 50. When 50 rows are waiting, park returns false and the exception continues as it does at present. I prefer that to evicting the oldest row, which has already been answered as accepted and probably dates from the start of the trouble. The deque can exceed 50 slightly: a row taken out for a retry goes back to the front if the retry fails, even if another request has filled its place. The excess is limited to the rows being retried at that moment.

The mutex must not be held during a database write, otherwise a slow insert would block admission on both routes. write_parked therefore locks to take one row, unlocks for the insert, and locks again only to continue or to put the row back. Taking rows singly also means that two requests draining at once never hold the same row. If a waiting row meets a ConstraintError, for example because its user no longer exists, it is dropped with a client_report_refused line, so it cannot block the rows behind it. Neither outcome affects the answer to the request that triggered the drain, since its own row is already stored.

Take a client error that arrives when now_epoch_ms() gives 1000000, while the database fails, and a second one that arrives at 1045000, when it works again. At present the first request ends in an exception and the table receives only the second row, with created_at 1045000. With the new behaviour the first request gets http::no_content() and its row waits. The second request inserts its own row and then the waiting one, so the table holds two rows, with created_at 1045000 and 1000000. Insertion order is reversed, but created_at keeps the true order.

The id is fixed at arrival too, and that helps in an awkward case. If a write takes effect but is still reported as failed, the retry carries the same id. The table probably has a unique key on id, in which case the retry is refused and does not create a second copy. Because a parked report no longer surfaces as an exception, store logs client_report_parked with the id and kind, so the failure still leaves a trace without exposing the report's text.

Tests should use a database that can be made to fail and then recover. They should pin down that a failed client error is answered with 204 and appears with its first created_at after the next stored report, and that a failed user report still throws and leaves nothing waiting. Two more cases are worth covering: the 51st consecutive failed client error fails as it does now, and a waiting row refused by a constraint does not stop the one behind it.

@@ -2,13 +2,18 @@
  * Registers the two report endpoints around one ReportDesk, which both route lambdas keep alive
  * through a shared_ptr after registration returns. Each request is first admitted: the body size
  * is checked, then a per-address rate window is consulted under the desk's mutex. The body is then
- * parsed into a record and inserted as one row whose body column holds the record's JSON text. The
- * Authenticator and Database are held by reference, so they have to outlive the router.
+ * parsed into a record and inserted as one row whose body column holds the record's JSON text. A
+ * /client-error row that the database fails to take waits in the desk's memory and is written after
+ * the next report that is stored. The Authenticator and Database are held by reference, so they
+ * have to outlive the router.
  */
 #include "feedback/report_routes.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -22,15 +27,31 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+// Once this many rows wait for the database, a further failed write is an error again.
+constexpr std::size_t kMaxParkedReports = 50;
+
+// What becomes of a report when the database fails to write it.
+enum class OnFailure { kThrow, kPark };
+
+// One client_reports row; id and created_at are fixed on arrival, however late it is written.
+struct ReportRow {
+  std::string id;
+  std::string kind;
+  std::optional<auth::Caller> caller;
+  std::string body;
+  std::int64_t created_at;
+};
 
 struct ReportDesk {
   const auth::Authenticator& authenticator;
   storage::Database& db;
   ReportLimits limits;
-  // Serializes access to both rate windows; the size check and the database write run outside it.
+  // Serializes access to both rate windows and to parked; the size check and the database writes
+  // run outside it.
   std::mutex mutex;
   RateWindow client_errors;
   RateWindow user_reports;
+  std::deque<ReportRow> parked;  // oldest first
 
   ReportDesk(const auth::Authenticator& a, storage::Database& d, ReportLimits l)
       : authenticator(a),
@@ -50,19 +71,64 @@
     }
   }
 
-  void store(const std::string& kind, const std::optional<auth::Caller>& caller,
-             const nlohmann::json& record) {
-    const std::string id = new_record_id();
-    // Invalid UTF-8 in the text is replaced instead of making dump throw; indent -1 gives one
-    // compact line.
-    const std::string body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  void insert(const ReportRow& row) {
     db.execute(
         "INSERT INTO client_reports (id, kind, user_id, store_id, body, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {id, kind, caller ? storage::SqlParam(caller->user_id) : storage::SqlParam(nullptr),
-         caller ? storage::SqlParam(caller->store_id) : storage::SqlParam(nullptr), body,
-         now_epoch_ms()});
-    log_event("info", "client_report_stored", {{"id", id}, {"kind", kind}, {"bytes", body.size()}});
+        {row.id, row.kind,
+         row.caller ? storage::SqlParam(row.caller->user_id) : storage::SqlParam(nullptr),
+         row.caller ? storage::SqlParam(row.caller->store_id) : storage::SqlParam(nullptr),
+         row.body, row.created_at});
+    log_event("info", "client_report_stored",
+              {{"id", row.id}, {"kind", row.kind}, {"bytes", row.body.size()}});
+  }
+
+  // False when too many rows wait already.
+  bool park(const ReportRow& row) {
+    std::lock_guard lock(mutex);
+    if (parked.size() >= kMaxParkedReports) return false;
+    parked.push_back(row);
+    return true;
+  }
+
+  // Writes the waiting rows one by one, until none is left or the database fails again.
+  void write_parked() {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (parked.empty()) return;
+      const ReportRow row = std::move(parked.front());
+      parked.pop_front();
+      lock.unlock();
+      try {
+        insert(row);
+      } catch (const storage::ConstraintError&) {
+        // Dropped, so that it does not hold up the rows behind it.
+        log_event("warn", "client_report_refused", {{"id", row.id}, {"kind", row.kind}});
+      } catch (const storage::StorageError&) {
+        lock.lock();
+        parked.push_front(row);
+        return;
+      }
+    }
+  }
+
+  void store(const std::string& kind, const std::optional<auth::Caller>& caller,
+             const nlohmann::json& record, OnFailure on_failure) {
+    // Invalid UTF-8 in the text is replaced instead of making dump throw; indent -1 gives one
+    // compact line.
+    const ReportRow row{new_record_id(), kind, caller,
+                        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        now_epoch_ms()};
+    try {
+      insert(row);
+    } catch (const storage::ConstraintError&) {
+      throw;  // The row itself was refused, so waiting would not help it.
+    } catch (const storage::StorageError&) {
+      if (on_failure == OnFailure::kThrow || !park(row)) throw;
+      log_event("warn", "client_report_parked", {{"id", row.id}, {"kind", row.kind}});
+      return;
+    }
+    write_parked();
   }
 };
 
@@ -85,7 +151,7 @@
       } catch (const http::ApiError&) {
       }
     }
-    desk->store("client-error", caller, record);
+    desk->store("client-error", caller, record, OnFailure::kPark);
     return http::no_content();
   });
 
@@ -97,7 +163,8 @@
     const auto record = user_report_record(http::parse_json_object(context.request));
     // The kind here is always "problem" or "suggestion", because user_report_record refuses any
     // other.
-    desk->store(record["kind"].get<std::string>(), caller, record);
+    // The user is waiting for the answer and can send again, so a failed write is not hidden.
+    desk->store(record["kind"].get<std::string>(), caller, record, OnFailure::kThrow);
     return http::no_content();
   });
 }
